DeleteFile, RenameFile, ReadBuffer and WriteBuffer each handle a failed disk call with their own copy of the same steps: catch the OS error, record it through MapOSError, drop the code that returns, and raise one fixed engine code. The reason for calling MapOSError and ignoring its result is explained in only some of the copies, so the call looks like a mistake in the others and could easily be lost. Have that handling written and explained once for these four operations. Error codes, the recorded OS error, file positions and memory-file behaviour must stay as they are.

Four operations share one policy for disk failures: whatever the OS reports, the caller gets a single fixed code. DeleteFile raises kErrCannotDelete, RenameFile raises kErrUnknownOSError, ReadBuffer raises kErrRead and WriteBuffer raises kErrWrite. Each one spells this out as a try block with a catch for os::EOsError that calls MapOSError(e) as a bare statement and then calls Raise.

The bare MapOSError(e) is the awkward part. It returns an engine code, and ignoring that code looks like an oversight unless the reader knows that the call also records the OS error for the message. DeleteFile explains this in a comment and RenameFile has a short remark, but ReadBuffer and WriteBuffer say nothing. Someone tidying ReadBuffer could delete the call as dead code. The raised code would still be kErrRead, so the loss of the OS error number would be easy to miss.

I want the catch and its explanation in one place, so I add a small function template, SucceedsOnDisk, to the unnamed namespace beside InRange. It runs a callable, returns true when the callable finishes, and on os::EOsError records the error and returns false. Each operation then reads as a condition followed by its own Raise. I mark the template [[nodiscard]], because a caller that ignored the result would carry on after a failed disk call.

The alternative is a helper that also takes the fixed code and raises it. Raise is a protected member of TFileHandler, so a free function cannot call it, and a new private member would mean changing the class declaration for a purely internal cleanup. Returning a bool avoids that, and it keeps the fixed code visible in each operation. It also matches the memory branches of DeleteFile and RenameFile, which already test a bool and raise the same code as their disk branches.

Take a ReadBuffer call for 20 bytes at position 40 where file_.ReadAt throws an EOsError carrying EIO. Today the catch records the error and raises kErrRead, and position_ stays 40 because the line that advances it is not reached. With the helper, the lambda throws before got is assigned, the same MapOSError call runs, SucceedsOnDisk returns false, and ReadBuffer raises kErrRead with position_ still 40. If ReadAt returns 10 instead, got is 10 through the reference capture and position_ becomes 50 in both forms.

WriteBuffer needs the most care. The before_write_ callback runs ahead of the try block today, so an exception from it passes through unchanged, and the declared contract says that a failure raised there stops the write. I keep the callback outside the lambda, so an error it throws is still not turned into kErrWrite. The choice between SetSize and WriteAt moves into the lambda intact: a count of 0 at position 4096 still calls SetSize(4096), and an EOsError from either call still ends in kErrWrite before position_ advances.

One ordering detail does change: Raise now runs after the catch handler has finished, not inside it. This is safe because MapOSError uses the exception while it is still alive, and Raise receives only the fixed code. The recorded error is still there when Raise builds the message, since nothing runs between the two. Exceptions other than os::EOsError are not caught by the helper, just as the present catch clauses let them through. In RenameFile, file_name_ is still assigned only after the rename has succeeded, because a false result raises first.

A test should pin down both halves of the policy: the fixed code and the recorded OS error. Deleting a missing file on disk should raise kErrCannotDelete with a nonzero OSErrorCode(), and renaming onto an existing target should raise kErrUnknownOSError, again with the OS number, and leave FileName() unchanged. For WriteBuffer, a callback that throws its own exception should see that same exception reach the caller. A zero-byte write should still both shorten and extend a disk file. These checks should hold before and after the cleanup, which is what makes them useful here.

@@ -25,6 +25,20 @@
   return position >= 0 && position <= kMaxFilePosition;
 }
 
+// Runs an operation on a disk file and answers whether it succeeded, for callers that raise one
+// fixed code whatever the OS error was. The mapped code is dropped for that reason; MapOSError is
+// called for what it records about the OS error, which the caller's raise then shows.
+template <typename F>
+[[nodiscard]] bool SucceedsOnDisk(F&& operation) {
+  try {
+    operation();
+    return true;
+  } catch (const os::EOsError& e) {
+    MapOSError(e);
+    return false;
+  }
+}
+
 }  // namespace
 
 TFileHandler::~TFileHandler() {
@@ -173,14 +187,7 @@
     if (!MemoryFiles().DeleteFile(file_name_)) Raise(kErrCannotDelete);
     return;
   }
-  try {
-    os::DeleteFile(file_name_);
-  } catch (const os::EOsError& e) {
-    // The mapped code is dropped because callers get kErrCannotDelete for every OS failure; the
-    // call is made for what it records about the OS error.
-    MapOSError(e);
-    Raise(kErrCannotDelete);
-  }
+  if (!SucceedsOnDisk([&] { os::DeleteFile(file_name_); })) Raise(kErrCannotDelete);
 }
 
 void TFileHandler::RenameFile(std::string_view new_name) {
@@ -189,13 +196,8 @@
   CheckShortName(target);
   if (in_memory_) {
     if (!MemoryFiles().RenameFile(file_name_, target)) Raise(kErrUnknownOSError);
-  } else {
-    try {
-      os::RenameFile(file_name_, target);
-    } catch (const os::EOsError& e) {
-      MapOSError(e);  // shown as the number in the message
-      Raise(kErrUnknownOSError);
-    }
+  } else if (!SucceedsOnDisk([&] { os::RenameFile(file_name_, target); })) {
+    Raise(kErrUnknownOSError);
   }
   // Changed only after the rename succeeded, so a failure keeps the old name. The resolved path is
   // dropped because it names the old file.
@@ -232,12 +234,10 @@
     memory_file_->Seek(h, position_, 0);
     got = static_cast<std::size_t>(memory_file_->Read(h, buffer, static_cast<std::int64_t>(count)));
   } else {
-    try {
+    const bool done = SucceedsOnDisk([&] {
       got = file_.ReadAt(static_cast<std::uint64_t>(position_), buffer, count);
-    } catch (const os::EOsError& e) {
-      MapOSError(e);
-      Raise(kErrRead);
-    }
+    });
+    if (!done) Raise(kErrRead);
   }
   // Advances even when the short read is then raised. If 10 of 20 bytes arrive from position 40,
   // position_ is 50 before kErrRead, or before the return with allow_short.
@@ -272,7 +272,7 @@
       before_write_(at);
       position_ = at;
     }
-    try {
+    const bool done = SucceedsOnDisk([&] {
       // A zero-byte write sets the file's size to the current position: at 4096 the file becomes
       // 4096 bytes long, whether it was longer or shorter.
       if (count == 0) {
@@ -280,10 +280,8 @@
       } else {
         file_.WriteAt(static_cast<std::uint64_t>(position_), buffer, count);
       }
-    } catch (const os::EOsError& e) {
-      MapOSError(e);
-      Raise(kErrWrite);
-    }
+    });
+    if (!done) Raise(kErrWrite);
   }
   position_ += static_cast<std::int64_t>(count);
 }
